The import kill test judges the imported events only by how many appointments the store holds after a round. A store with the right count but a wrong or missing imported event would pass, and nothing shows that a user whose import was killed can simply start it again. The test should confirm that the imported events present after every check are the ones in the calendar, each under its UID with its own subject. Where a round keeps none of the import, it should also confirm that running the same import again finishes and leaves everything in place.

The file promises that a killed import leaves either none or all of itself, and that every item stored before it stays as it was. The second half of that promise is checked item by item: for each earlier item, CheckStore finds the OID through FindByUid, reads the appointment, reports a lost one and compares the subject. The first half rests on a single number, because CheckStore ends with the size of ListAppointments and returns it. Nothing looks at an imported event itself.

That makes the count a weak witness. Suppose a round ends with 3020 appointments, but import-17 is missing and another imported event is stored twice. The 20 earlier items are fine, the size is 3020, and the present code returns the number that a complete import gives. The same happens if all 3000 events are there but one has an empty subject. A test about interrupted writes should notice both.

There is a second gap after the round. Once the count has been judged, the loop moves on and the store is never used again. For a person whose import was cut short, what matters next is that the same import can be started again and completes. A store can pass an integrity check and hold the right 20 items, while something else the import left behind still stops the next run. The test has the import command and the killed device at hand, so it can ask the question directly.

For the contents, I want the imported events to go through the same lookup as the earlier ones, so I move the pair of FindByUid and GetAppointment into a small static helper, SubjectOf, which returns the subject as UTF-8 or nullopt. The loop over the earlier items keeps its "lost" failure and its exact subject comparison, only expressed through the helper. EventsCalendar documents UIDs of the form PREFIX-N and subjects of the form "PREFIX N", and the existing loop already relies on numbering from 0, so the expected values for the import follow from the same rule.

CheckStore then counts the imported events that have the right subject under their UID, and expects the total to equal kBefore plus that number. This one equation serves both sound outcomes. With none of the import kept, the total is 20 and the intact number is 0. With all of it kept, the total is 3020 and the intact number is 3000. In the example with import-17 missing and another event doubled, the intact number is 2999, so 3019 is compared with 3020 and the check fails. CheckStore does not need to know which outcome the round had, and it still returns the plain count, so the checks in the test body that use it keep their meaning.

I considered comparing the UIDs and subjects of the list that ListAppointments returns. That would take a single pass, but it would need a map and extra handling for duplicates, and it would check the events by a different route from the earlier items. Looking each one up costs more queries per round, which I accept for a store of this size. I also avoid a failure per missing event, since a badly broken store could print thousands of them. The message names only the first UID that is not there with its subject. That message matters only when the equation fails, because in a sound round without the import every lookup misses and this is correct.

The equation alone does not reject a partial import. If 1500 events were stored intact, the total would be 1520 and both sides would agree. Rejecting that remains the job of the test body, which accepts only none or all, so the two checks complement each other and neither can replace the other.

For the second gap, a round whose count is kBefore runs the import once more through TimeToFinish. That function gives -1 us when the program does not exit 0, so expecting a value above 0 catches a refusal or an error. CheckStore then runs again and must return kBefore + kImported, which also repeats the integrity check, the check of the earlier items and the new check of the imported ones. I limit this to rounds that kept nothing, because there the expected result is simply that of a first import. Importing over events that are already stored is a question of how updates by UID behave, not of surviving a kill.

This second import starts after CheckStore has already opened and closed the database, so SQLite has probably dealt with any leftover write-ahead log by then. The check therefore shows that the state after a kill accepts the import, not that the program itself replays the log. Checking first is still necessary, since the count after the kill decides whether the import should run again. The next round is unaffected, because each round begins from the restored device.

The remaining consequences are small. The round's description is now used by both checks, so it becomes a local string, and its wording stays as it is, with a suffix for the second check so that a failure says which of the two it belongs to. The test takes longer by one full import for each round that kept nothing, which seems a fair price. The optional header is now needed by name, and the comments at the top of the file and beside the constants should state the wider promise.

@@ -1,8 +1,10 @@
 // An import killed at any moment leaves the store sound, with either none or
-// all of that import, and every item stored before it as it was.
+// all of that import, each event with its subject, and every item stored
+// before it as it was. Where none is left, the same import then runs to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hardening/kill_fixture.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The store holds 20 items before each round and the import adds 3000, so a sound round ends with
-// 20 or 3020 appointments.
+// 20 or 3020 appointments. A round that ends with 20 imports again and must then hold 3020.
 constexpr int kBefore = 20;
 constexpr int kImported = 3000;
 
@@ -23,8 +25,17 @@
         return {DAYBRITE_PIM_BINARY, "--device", Device(), "--tz", "UTC", "import", File(file)};
     }
 
-    // Checks the file and the items stored before the import, each with its
-    // subject; returns the appointment count.
+    // The subject of the appointment with this UID; nullopt when it is not there.
+    static std::optional<std::string> SubjectOf(pim::PimStore& store, const std::string& uid) {
+        const auto oid = store.FindByUid(pim::PimKind::Appointment, uid);
+        const auto item = oid ? store.GetAppointment(*oid) : std::nullopt;
+        if (!item) return std::nullopt;
+        return pim::Utf16ToUtf8(item->subject);
+    }
+
+    // Checks the file, the items stored before the import and whatever the
+    // store holds of the import, each with its subject; returns the
+    // appointment count.
     size_t CheckStore(const std::string& round) const {
         // The trace labels every failure below with the round and its kill delay.
         SCOPED_TRACE(round);
@@ -38,17 +49,31 @@
             return 0;
         }
         for (int i = 0; i < kBefore; ++i) {
-            const auto oid = store->FindByUid(pim::PimKind::Appointment, "before-" + std::to_string(i));
-            const auto item = oid ? store->GetAppointment(*oid) : std::nullopt;
-            if (!item) {
+            const auto subject = SubjectOf(*store, "before-" + std::to_string(i));
+            if (!subject) {
                 ADD_FAILURE() << "before-" << i << " lost";
                 continue;
             }
             // Each earlier item must keep its exact subject, not merely exist.
-            EXPECT_EQ(pim::Utf16ToUtf8(item->subject), "before " + std::to_string(i));
+            EXPECT_EQ(*subject, "before " + std::to_string(i));
         }
         const auto all = store->ListAppointments();
-        return all ? all->size() : 0;
+        const size_t count = all ? all->size() : 0;
+        // Every appointment beyond the earlier ones must be an event of the import with its own
+        // subject. Only the first other one is named: a broken store could lack thousands.
+        size_t intact = 0;
+        std::string firstNotIntact;
+        for (int i = 0; i < kImported; ++i) {
+            const std::string uid = "import-" + std::to_string(i);
+            if (SubjectOf(*store, uid) == "import " + std::to_string(i)) {
+                ++intact;
+            } else if (firstNotIntact.empty()) {
+                firstNotIntact = uid;
+            }
+        }
+        EXPECT_EQ(count, size_t{kBefore} + intact)
+            << "first imported event missing or changed: " << firstNotIntact;
+        return count;
     }
 };
 
@@ -72,8 +97,9 @@
         const auto delay = moments.Next();
         const KillOutcome outcome = RunThenKill(Import("import.ics"), Device(), delay);
         if (outcome.end == RunEnd::Killed) ++killed;
-        const size_t count = CheckStore("round " + std::to_string(round) + ", killed after " +
-                                        std::to_string(delay.count()) + " us");
+        const std::string label = "round " + std::to_string(round) + ", killed after " +
+                                  std::to_string(delay.count()) + " us";
+        const size_t count = CheckStore(label);
         // Rounds that kept none of the import are counted and recorded beside the killed count,
         // showing where the kills fell.
         if (count == size_t{kBefore}) ++none;
@@ -83,6 +109,12 @@
         if (outcome.end == RunEnd::Finished) {
             EXPECT_EQ(count, size_t{kBefore + kImported});
         }
+        // A store that kept none of the import must take all of it when it is run again.
+        if (count == size_t{kBefore}) {
+            EXPECT_GT(TimeToFinish(Import("import.ics"), Device()).count(), 0)
+                << label << ": the import does not run to its end afterwards";
+            EXPECT_EQ(CheckStore(label + ", then imported again"), size_t{kBefore + kImported});
+        }
     }
     EXPECT_GT(killed, 0) << "no round was killed mid-way";
     RecordProperty("killed", killed);
